The receive side of the frame codec spells out the DLE rules separately in `frameTarget`, `filterValues`, `FrameRecogniser::feed` and `unstuffInto`. Each has its own look-ahead or escape flag, and its own idea of when an ETX is literal. If one copy drifts, the recogniser could end a frame at a different byte than the filters or the stored record assume. Please have these functions share one definition of how a byte inside a frame is read, and let `buildFrame` decide in one place which bytes need stuffing. Results, signatures and bytes on the line must stay exactly as they are.

The codec has one small grammar: a DLE makes the next byte literal, and an ETX closes the frame only when no DLE stands in front of it. Four functions on the receive side implement this grammar, and each does so in its own way. `frameTarget` indexes `frame[1]` and `frame[2]` directly, while `filterValues` and `unstuffInto` look ahead with `raw[++i]`. `FrameRecogniser::feed` cannot look ahead at all, so it keeps `m_escape` between calls.

As far as I can follow them, the four versions agree today, so this is not a wrong result that needs mending. The weakness is that the agreement rests on nothing but care. `feed` decides where a frame ends, and the passive and active engines then pass the collected bytes to `filterValues` and `unstuffInto`. If one copy of the rule changes alone, the filter addresses or the stored body no longer match the frame that the recogniser accepted, and nothing in the code would point at the cause.

The common core is a decision about one byte, given whether the byte before it opened an escape. There are three answers: the byte opens an escape, it closes the frame, or it is a value. I want that as a small function, `byteRole`, returning an enum. An escaped byte is always a value, whatever it is, so that test comes first. After it, a DLE opens an escape, an ETX closes the frame, and any other byte is a value.

I choose the single-byte decision over a shared loop because of `feed`. It receives bytes as they arrive and must return a `Result` for each one, so a helper that walks a whole buffer is of no use to it. The other three functions have the complete buffer, and they do want a loop. So I put a small `FrameReader` on top of `byteRole`. It starts at index 1 to skip the STX, and its `next` returns the next unstuffed byte together with a flag for the closing ETX.

The obvious alternative is to unstuff everything into a temporary vector and let the callers read that. It would be shorter, but it allocates for every received frame and processes all of it, although `filterValues` stops after six taken bytes and `frameTarget` needs only one. The record is also a fixed array that `unstuffInto` fills in place. A reader that hands out one byte at a time keeps both early stops and needs no storage of its own.

In `feed`, the role replaces the two separate branches for DLE and ETX. `m_escape` becomes true exactly when the role is `Escape`. For DLE DLE the first byte sets the flag, and the second is a value and clears it, which is what the present toggle does. A closing ETX is only possible when the flag is already false, so writing false there changes nothing. Every byte that does not close the frame is added to `m_sum` and reported as `Stored`, as now.

The comment in that function says that every byte except STX and ETX enters the sum. That is not quite true even now, because the branch for an escaped ETX adds the byte to `m_sum`. Since I am rewriting those lines anyway, the comment should speak of the leading STX and the closing ETX.

Take the frame 02 01 10 03 05 E7 03, whose body is 01 03 05. In the present `filterValues`, the DLE at index 2 pulls in the 03 at index 3 as a literal byte. The last 03 is bare, so it sets `closed`. Five bytes are taken, the body length is 3, and the values are 01, 03 and 05. With the reader, the 10 has the role `Escape`, the 03 behind it is a `Value`, and the final 03 is `Closing`. The count is again five and the three values are the same.

For the same frame, `unstuffInto` writes 01, 03, 05, E7 and 03 into the first five slots and arrives at a length of 3. The new loop must keep copying the closing ETX, because the length is computed as the number of taken bytes minus two. For that reason the reader does not stop at a closing byte by itself. It only marks the byte, and `filterValues` is the caller that acts on the mark.

A buffer that ends in a DLE needs attention. For 02 01 10, both present loops take the 01, find nothing behind the DLE and break. In `next`, the DLE sets `escaped`, the loop runs out of bytes and the result is `std::nullopt`, so both callers stop with one taken byte. `frameTarget` behaves the same way with its three-byte limit: 02 10 alone gives nothing, and 02 10 03 gives 03.

There is one internal difference in `filterValues`. At present the closing ETX is counted but not written to `taken`, whereas the new loop would write it if fewer than four bytes came before it. In that case at most four bytes are counted, the closed body has at most two bytes, and the function returns nothing. The stored ETX therefore never reaches a `FilterValues`. The loop condition `nTaken <= 5` also matches the present break once `nTaken` exceeds 5.

`frameTarget` takes a `std::size_t` length, while the reader works with `int`, as the other two functions do. I limit the length to 3 before converting it. An STX, one DLE and the target are all that the function can ever need, so the limit loses nothing, and no large length can be narrowed wrongly.

On the sending side the duplication is smaller. `buildFrame` compares with DLE and ETX once for a body byte and once for the checksum, and both comparisons become one predicate, `needsStuffing`. I leave the rest of the arithmetic alone, including the `c -= 16` adjustment, because it concerns the checksum and not the question of which bytes are stuffed. The predicate takes an `unsigned`, so it accepts both the body byte and `c` without a cast.

All the helpers belong in an unnamed namespace, since no other file has a use for them and the header can stay as it is. Tests should keep the functions in step: for body bytes of 02, 03 and 10, feed the built frame to the recogniser and check that it completes on the last byte, that `unstuffInto` returns the original body, and that `filterValues` yields its first three bytes. Buffers that end in a DLE and a doubled DLE directly before the closing ETX deserve their own cases, because those are the inputs on which separate copies of the rule would most easily part.

@@ -12,6 +12,65 @@
 
 namespace kebus {
 
+namespace {
+
+// Bytes that go on the line with a DLE in front of them.
+bool needsStuffing(unsigned b)
+{
+    return b == DLE || b == ETX;
+}
+
+// How a byte inside a frame reads.
+enum class ByteRole {
+    Escape,    // a DLE that makes the next byte literal and has no value itself
+    Closing,   // the unescaped ETX
+    Value,     // any other byte, and every escaped one
+};
+
+// `escaped` tells whether the byte before this one had the role Escape.
+ByteRole byteRole(std::uint8_t b, bool escaped)
+{
+    if (escaped)
+        return ByteRole::Value;
+    if (b == DLE)
+        return ByteRole::Escape;
+    return b == ETX ? ByteRole::Closing : ByteRole::Value;
+}
+
+// One byte of a frame with the stuffing removed.
+struct UnstuffedByte {
+    std::uint8_t value = 0;
+    bool closing = false;   // the unescaped ETX
+};
+
+// Walks raw[1..count), so without the STX, and hands out the unstuffed bytes one at a time. It
+// marks a closing ETX but does not stop there; that is up to the caller.
+class FrameReader {
+public:
+    FrameReader(const std::uint8_t *raw, int count) : m_raw(raw), m_count(count) {}
+
+    // Nothing at the end of the buffer, also when its last byte is a DLE with nothing to escape.
+    std::optional<UnstuffedByte> next()
+    {
+        bool escaped = false;
+        while (m_pos < m_count) {
+            const std::uint8_t b = m_raw[m_pos++];
+            const ByteRole role = byteRole(b, escaped);
+            if (role != ByteRole::Escape)
+                return UnstuffedByte{b, role == ByteRole::Closing};
+            escaped = true;
+        }
+        return std::nullopt;
+    }
+
+private:
+    const std::uint8_t *m_raw;
+    int m_count;
+    int m_pos = 1;
+};
+
+} // namespace
+
 std::vector<std::uint8_t> buildFrame(const std::int16_t *slots, int len, bool raw)
 {
     len = std::clamp(len, 0, kTeleSlots);
@@ -32,7 +91,7 @@
     // 0x21.
     for (int i = 0; i < len; ++i) {
         const auto b = static_cast<std::uint8_t>(slots[i] & 0xFF);
-        if (b == DLE || b == ETX) {
+        if (needsStuffing(b)) {
             out.push_back(DLE);
             sum += DLE;
         }
@@ -41,7 +100,7 @@
     }
     // For a sum of 0x21, c = 0xDF, and 0x21 + 0xDF = 0x100.
     unsigned c = (256 - (sum & 0xFF)) & 0xFF;
-    if (c == DLE || c == ETX) {
+    if (needsStuffing(c)) {
         out.push_back(DLE);
         // Example: a sum of 0xF0 gives c = 0x10, sent as DLE 0x00. c = 0x03 wraps to 0xF3 in the
         // low byte and is sent as DLE 0xF3, adding 0x103, which is 3 modulo 256.
@@ -65,13 +124,12 @@
 
 std::optional<std::uint8_t> frameTarget(const std::uint8_t *frame, std::size_t len)
 {
-    if (len < 2)
+    // STX, at most one DLE and the target: no more than three bytes are ever needed.
+    FrameReader reader(frame, int(std::min<std::size_t>(len, 3)));
+    const auto target = reader.next();
+    if (!target)
         return std::nullopt;
-    if (frame[1] != DLE)
-        return frame[1];
-    if (len < 3)
-        return std::nullopt;
-    return frame[2];
+    return target->value;
 }
 
 std::optional<FilterValues> filterValues(const std::uint8_t *raw, int count)
@@ -81,24 +139,16 @@
     std::uint8_t taken[4] = {};
     int nTaken = 0;   // taken bytes, checksum and closing ETX included
     bool closed = false;
-    // Starts at 1 to skip the STX. A DLE makes the next byte literal, and a DLE as the last byte
-    // ends the scan.
-    for (int i = 1; i < count; ++i) {
-        std::uint8_t b = raw[i];
-        if (b == DLE) {
-            if (i + 1 >= count)
-                break;
-            b = raw[++i];
-        } else if (b == ETX) {
-            closed = true;
-            ++nTaken;
+    // Six taken bytes are enough to know the body has at least three.
+    FrameReader reader(raw, count);
+    while (!closed && nTaken <= 5) {
+        const auto next = reader.next();
+        if (!next)
             break;
-        }
+        closed = next->closing;
         if (nTaken < 4)
-            taken[nTaken] = b;
+            taken[nTaken] = next->value;
         ++nTaken;
-        if (nTaken > 5)
-            break;   // enough to know the body has at least three bytes
     }
     // Example: STX 01 02 03 FA ETX takes five bytes including the ETX, giving a body of 3, so the
     // values are 01, 02, 03. A two-byte body gives nTaken 4 and nothing; an unclosed frame with at
@@ -130,19 +180,11 @@
         return Result::Overflow;
     }
     m_raw[m_count++] = byte;
-    // DLE DLE is one escaped DLE, because the second toggle clears the escape. Every byte except
-    // STX and ETX enters the sum, inserted DLEs included.
-    if (byte == DLE) {
-        m_sum += byte;
-        m_escape = !m_escape;
-        return Result::Stored;
-    }
-    if (byte == ETX) {
-        if (m_escape) {
-            m_sum += byte;
-            m_escape = false;
-            return Result::Stored;
-        }
+    // DLE DLE is one escaped DLE, because the second is a value and clears the escape. Every byte
+    // except the leading STX and a closing ETX enters the sum, inserted DLEs included.
+    const ByteRole role = byteRole(byte, m_escape);
+    m_escape = role == ByteRole::Escape;
+    if (role == ByteRole::Closing) {
         m_inFrame = false;
         // Only the first ETX sets m_firstEnd, so after resumeAfterEnd the status frame's ETX
         // leaves the split unchanged.
@@ -151,7 +193,6 @@
         return Result::Complete;
     }
     m_sum += byte;
-    m_escape = false;
     return Result::Stored;
 }
 
@@ -175,14 +216,12 @@
 {
     int n = 0;
     // Stops at kTeleSlots slots; the closing ETX is copied like any other byte.
-    for (int i = 1; i < count && n < kTeleSlots; ++i) {
-        std::uint8_t b = raw[i];
-        if (b == DLE) {
-            if (i + 1 >= count)
-                break;
-            b = raw[++i];
-        }
-        rec.Bytes[std::size_t(n++)] = b;
+    FrameReader reader(raw, count);
+    while (n < kTeleSlots) {
+        const auto taken = reader.next();
+        if (!taken)
+            break;
+        rec.Bytes[std::size_t(n++)] = taken->value;
     }
     // n taken bytes: body, checksum, closing ETX.
     const int len = std::max(0, n - 2);
